Restoring an entry that the identity table already holds should count as no change. Today restore_hash and restore_back_mapping give the table a new generation() on every call, even when the id already has exactly that hash text or the key already maps back to exactly that id. The header promises a new generation only when something changes, so anything that compares generations redoes its work for nothing. Such a repeated restore should leave generation() as it was, for ordinary lowercase hashes and for the odd texts alike. A restore that does alter an entry must still advance it.

The header says that each change advances generation() "when it changes anything", and that the value changes whenever a lookup could answer differently. The two restore calls are stricter than that promise. Both run generation_.advance() as their very first statement, before they have looked at the id, the text or the current state of the table. A restore that writes back what is already there therefore looks like a real change to anyone who keeps a generation and compares it later.

Two calls show this. Suppose generation() is 7, nothing else in the process draws a value, and id "d" already has the stored text "zz". Calling restore_hash("d", "zz") again now moves the generation to 8, although hash_text for that handle still gives "zz". Likewise, if a key of 64 lowercase "a" digits already maps back to "n1", restoring that same pair also gives 8. With the check in place both calls leave 7, while restoring "zy" for "d", or pointing the key at "n2", still gives 8.

For restore_hash, the handle is needed before anything can be compared, so intern has to come first. That is safe: for a known id intern only returns its handle, and an id it adds has no stored hash, so the call goes on to advance and store the text as before. Only when e.stored is already true is there a text to compare.

The comparison has to be on the text, not on the decoded bytes. An uppercase and a lowercase rendering decode to the same 32 bytes, yet hash_text promises the text exactly as stored, so replacing one with the other is a visible change and must advance the generation. A text that does not decode has no usable bytes at all. So when odd_hash_text gives a text for the handle I compare against that string, and otherwise I compare against the lowercase rendering of e.hash. The second comparison goes in a small local function, renders_as, which checks for 64 characters first and then renders into a stack buffer. Rendering through a std::string would work too, but it would allocate for every repeated entry, and a restore may run over a whole table.

For restore_back_mapping there are two kinds of key. An odd key, one that does not decode or contains uppercase digits, is held by its text in odd_back_, so a find on that text followed by a comparison of the id settles the question before insert_or_assign runs. A normal key is looked up with handle_of_hash. That lookup is already made in this function; I move it ahead of intern, so a mapping that already stands returns without a lookup by id. If the holder's id equals the given id, the call returns there. Nothing is skipped that matters, because mapping a hash to the handle it already names should leave the reference counts and the misfit count where they were.

Moving the lookup ahead of intern does not alter what it finds, because interning an id only concerns the id's own entry and not the mappings keyed by hash. The sequence of tally, map_back and tally then runs on the same h and before as today. The one difference is that before can no longer be h itself at that point.

I considered comparing generations or contents on the caller's side instead, but the snapshot reader calls both functions once per entry and should not need to know how odd texts are kept. The table is the only place that knows this, so the check belongs here. No signature changes. The comment at the top, which says that changes advance the generation, gains a clause about a write that finds its content in place.

A test should record generation(), repeat a restore and expect the same value, for a lowercase hash, an uppercase one, an undecodable one such as "zz", a normal back-mapping and an odd-keyed one. It should then expect a new value when only the case of the stored text changes, when a key moves to another id, and when a hash is restored for an id that is merely held.

@@ -6,7 +6,8 @@
  * release_if_unused, which frees it for reuse. Each change that can alter the misfit count does
  * its edit between tally(-1, ...) and tally(+1, ...), so misfits_ stays the number of decodable
  * stored hashes whose back-mapping names another handle or none. Changes also advance the
- * generation, which a copy renews too.
+ * generation, which a copy renews too; an assignment or a restore that finds the table already
+ * holding what it would write returns before that, so the generation keeps its value.
  */
 #include "metadata/engine/identity_table.hpp"
 
@@ -19,6 +20,15 @@
 namespace corvane {
 
 namespace {
+
+// Whether text is the lowercase rendering of hash. The rendering goes to the stack, so a text that
+// is already stored is recognised without an allocation.
+bool renders_as(const Hash32& hash, std::string_view text) {
+    char hex[64];
+    if (text.size() != sizeof hex) return false;
+    encode_hex32_into(hash, hex);
+    return text == std::string_view(hex, sizeof hex);
+}
 
 // Uppercase digits can still decode, but such text is not what encoding the bytes gives back, so
 // it has to be kept verbatim.
@@ -213,8 +223,17 @@
 }
 
 void IdentityTable::restore_hash(std::string_view id, std::size_t id_hash, std::string_view hash_text) {
+    const NodeHandle h = intern(id, id_hash);
+    // A handle interned just now has no stored hash, so only an id stored before this call can
+    // already have the text.
+    const Entry& e = entries_[h];
+    if (e.stored) {
+        // An odd text is compared as it stands, since e.hash is zeroed when it does not decode and
+        // says nothing of the digits' case when it does.
+        const std::string* odd = odd_hash_text(h);
+        if (odd != nullptr ? *odd == hash_text : renders_as(e.hash, hash_text)) return;  // nothing changes
+    }
     generation_.advance();
-    const NodeHandle h = intern(id, id_hash);
     // Only the stored hash changes; back-mappings are left as they were.
     tally(-1, h);
     set_stored(h, hash_text);
@@ -222,16 +241,22 @@
 }
 
 void IdentityTable::restore_back_mapping(std::string_view hash_text, std::string_view id, std::size_t id_hash) {
-    generation_.advance();
     auto decoded = decode_hex32(hash_text);
     // Such keys are kept by text with no handle interned for the id, since no hash lookup can
     // reach them.
     if (!decoded || has_upper_hex(hash_text)) {
+        auto it = odd_back_.find(hash_text);
+        if (it != odd_back_.end() && it->second == id) return;  // nothing changes
+        generation_.advance();
         odd_back_.insert_or_assign(std::string(hash_text), std::string(id));
         return;
     }
+    // Looked up before the id is interned, so that a mapping already in place costs no lookup by
+    // id.
+    const NodeHandle before = handle_of_hash(*decoded).value_or(kNone);
+    if (before != kNone && entries_[before].id == id) return;  // nothing changes
+    generation_.advance();
     const NodeHandle h = intern(id, id_hash);
-    const NodeHandle before = handle_of_hash(*decoded).value_or(kNone);
     tally(-1, h, before);
     map_back(*decoded, h);
     tally(+1, h, before);
